When an animation clip fails to load, its error list can mislead or stop short. If the length is missing or unusable, key times are still judged against a length of 1 second that the file never gave, so sound keys are reported as faulty. A time just past the end can be printed as the same number as the length. Only the first zero quaternion of a channel is reported, and a bone with both rotation kinds gets no check of either one's keys. Error lists should name real faults, completely in these cases, with distinguishable times. Clips that load today must load unchanged.

The worst of these problems is the length. When `length` reads as a number but is not positive and finite, the code records an error and sets `clip->Length` to 1, so that the channels can still be checked. When `Require` itself fails, because the key is missing or holds the wrong type, the block is skipped and `Length` keeps its default, which is also 1. In both cases the range check in `ReadChannel` then compares key times with a number that nobody wrote.

Take a clip with length -2 and position keys at 0, 0.5 and 1.5. Today the list holds the length error and also "key time 1.5 lies outside the clip's length 0..1". The second message is false, because the only thing known is that the length is wrong. A designer who trusts it may move a key that was right. With the new lines, the same file produces the length error alone.

I use `Mathf::Infinity` as the stand-in for an unusable length. No finite time exceeds it, so the upper bound in `ReadChannel` stops firing, while the lower bound and whatever else is checked about the keys still apply. The alternative is a separate flag passed down to every channel reader, which would touch more signatures for the same effect. The infinite value should not escape, because every path that sets it has already recorded an error, and an error keeps the clip from being returned.

Infinity does need care in the text. A negative key time is still a real fault without a usable length, but the present wording would print "0..inf". So when `length` is not finite, the message says that the key time lies before the clip's start. A finite length keeps the present wording. Both branches of the conditional yield a `std::string`, which the explicit construction in the second one spells out, though a plain literal there would convert implicitly.

The next problem is how `Seconds` prints. It streams the float with the default precision of 6 significant digits. With a length of 12.5 and a key at 12.50002, the check rejects the key, since it lies beyond the tolerance of 1e-5, but the message reads "key time 12.5 lies outside the clip's length 0..12.5". That looks like a bug in the loader. The new version tries 6 digits first and adds one at a time, up to 9, until the text parses back to the same float, so this message shows 12.50002.

Simply fixing the precision at 9 would be shorter, but it would turn 0.1 into 0.100000001, against the purpose stated above the function. Starting at 6 keeps 0, 1.5 and 0.1 exactly as they print now, and only times that need more digits become longer. Nine significant digits are enough for any float to survive the round trip, so two different times cannot share a text. I parse with `std::strtof` rather than `std::stof`, because the latter can throw on extremely small values, and an error message should not be able to fail. That requires `<cstdlib>`.

Zero quaternions are handled less thoroughly than other bad keys. `ReadChannel` deliberately skips a bad key so that one load reports all the faulty keys of a channel, but the normalizing loop returns at the first quaternion whose length is below 1e-6. With zero keys at indices 1 and 3, only index 1 is reported, and the other appears after the first fix. The loop now records the error, marks the channel as unusable and continues, and the channel is refused after the loop. The `continue` also skips the division by `len`, so the zero key is never scaled. The sign chosen for the key after it compares against a vector of almost no length, which does not matter, since that channel is never built.

A bone with both `rotation` and `quaternion` has a similar gap. The conflict is reported and the `else if` chain then reads neither channel, so a bad key in the one the designer keeps stays hidden until the next load. I report the conflict in its own scope and then read both channels in turn. They fill the same `RotationKeys`, so the second may overwrite the first, but the recorded conflict already rejects the clip. When a bone has only one kind, the other lookup finds nothing and the result is what it is today.

Nothing changes for valid clips. They never reach the infinite length, their quaternions are normalized by the same arithmetic, and a single rotation kind selects the same `RotationKind`. The animator and the clip tools sample through these tracks, so this matters more than the wording. Existing tests that compare complete error lists for a broken length or for both rotation kinds still have to be checked, though I expect them to use otherwise sound keys.

Tests should pin down the exact error lists. A missing, mistyped or negative length with a key at 1.5 should give one error, and a key at -1 beside it should add one that mentions no length. The 12.5 and 12.50002 case should show two different numbers. Two zero quaternions should give two errors with paths ending in their own indices. A bone with both rotation kinds and one zero quaternion should report the conflict and the zero key together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/anim/AssetJsonReader.h"
@@ -35,11 +36,18 @@
     return true;
 }();
 
-// Seconds as a designer wrote them: 0, 1.5, not 0.0.
+// Seconds as a designer wrote them: 0, 1.5, not 0.0. The usual 6 digits grow to at most 9, where every
+// float reads back as itself, so two different times never look the same in a message.
 std::string Seconds(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 // Keys as read, with one list per component, so Values[c][i] belongs to Times[i]. MakeChannel
@@ -140,7 +148,10 @@
         // A bad key is skipped, not fatal, so one load reports all the faulty keys of a channel.
         if (!detail::ReadFloats(k, f, width + 1, ctx, keyShape)) continue;
         if (f[0] < 0 || f[0] > length + 1e-5f) {
-            ctx.Error("key time " + Seconds(f[0]) + " lies outside the clip's length 0.." + Seconds(length));
+            // An infinite length stands for one that could not be used, so the message names no end.
+            ctx.Error("key time " + Seconds(f[0]) +
+                      (std::isfinite(length) ? " lies outside the clip's length 0.." + Seconds(length)
+                                             : std::string(" lies before the clip's start")));
             continue;
         }
         // Equal times are refused too: after 0 and 0.5, another 0.5 is an error. Slopes divide by
@@ -175,6 +186,7 @@
         ClipInterpolation mode;
         if (!ReadChannel(*v, ctx, width, shape, clip.Length, raw, mode)) return false;
         if (isQuaternion) {
+            bool usable = true;
             for (size_t i = 0; i < raw.Times.size(); ++i) {
                 float x = raw.Values[0][i], y = raw.Values[1][i], z = raw.Values[2][i], w = raw.Values[3][i];
                 float len = std::sqrt(x * x + y * y + z * z + w * w);
@@ -184,7 +196,10 @@
                     PathScope pk(ctx, "keys");
                     PathScope pi(ctx, i);
                     ctx.Error("a rotation quaternion cannot be zero");
-                    return false;
+                    // Goes on to report the other zero keys too. The channel is refused after the
+                    // loop, so the sign chosen for the key after this one does not matter.
+                    usable = false;
+                    continue;
                 }
                 // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
                 float sign = 1;
@@ -200,6 +215,7 @@
                 // scaled by -0.5 to (0, 0, 0, 1), the same rotation.
                 for (size_t c = 0; c < 4; ++c) raw.Values[c][i] *= sign / len;
             }
+            if (!usable) return false;
         }
         // Tangents are taken after normalizing and flipping, as they must be slopes of the final
         // values.
@@ -207,13 +223,16 @@
         return true;
     };
     track.HasPosition = channel("position", 3, "[time, x, y, z]", track.PositionKeys, false);
-    // With both kinds present neither is read, because they would fill the same RotationKeys.
     if (r.Has("rotation") && r.Has("quaternion")) {
         PathScope p(ctx, "quaternion");
         ctx.Error("a bone has either \"rotation\" (Euler degrees) or \"quaternion\" keys, not both");
-    } else if (channel("rotation", 3, "[time, x, y, z] (Euler degrees)", track.RotationKeys, false)) {
+    }
+    // Both kinds fill the same RotationKeys. With both present the error above already rejects the
+    // clip, and they are read only so that the same load reports the faults in their keys.
+    if (channel("rotation", 3, "[time, x, y, z] (Euler degrees)", track.RotationKeys, false)) {
         track.Rotation = BoneTrack::RotationKind::Euler;
-    } else if (channel("quaternion", 4, "[time, x, y, z, w]", track.RotationKeys, true)) {
+    }
+    if (channel("quaternion", 4, "[time, x, y, z, w]", track.RotationKeys, true)) {
         track.Rotation = BoneTrack::RotationKind::Quaternion;
     }
     track.HasScale = channel("scale", 3, "[time, x, y, z]", track.ScaleKeys, false);
@@ -334,15 +353,18 @@
     AssetJsonReader r(json, ctx, {"length", "loop", "rootVelocity", "rootAngularVelocity", "root", "bones"},
                       "clip");
     if (r.IsObject()) {
+        bool lengthUsable = r.Require("length", clip->Length);
         // Written as a negated "greater than 0" so that NaN fails as well.
-        if (r.Require("length", clip->Length) && !(clip->Length > 0 && std::isfinite(clip->Length))) {
+        if (lengthUsable && !(clip->Length > 0 && std::isfinite(clip->Length))) {
             PathScope p(ctx, "length");
             ctx.Error("a clip's length must be a positive number of seconds, got " +
                       DescribeJson(json["length"]));
-            // Stands in for the bad length so that the channels can still be checked; the error
-            // just recorded keeps the clip from being returned.
-            clip->Length = 1;
-        }
+            lengthUsable = false;
+        }
+        // Stands in for a missing or bad length so that the channels can still be checked, without
+        // holding their key times against an end the file never gave. The error already recorded
+        // keeps the clip from being returned.
+        if (!lengthUsable) clip->Length = Mathf::Infinity;
         r.Read("loop", clip->Loop);
         r.Read("rootVelocity", clip->RootVelocity);
         r.Read("rootAngularVelocity", clip->RootAngularVelocity);
